The TimeSpec fuzz target takes its seconds, nanoseconds, milliseconds and ticks evenly from the whole integer range. Inputs therefore rarely land where the arithmetic changes course: a whole second of nanoseconds, a sign change, the 32-bit wrap of the seconds. Two slots also seldom end up close together, which is where ordering and difference are most delicate. Please make the target reach these places often, while still allowing arbitrary values. It should also be able to place one slot within a second of another, and confirm that the order and the difference agree with that distance, even across the wrap.

The target decodes an operation and two slot numbers, then draws whatever operands the operation needs. For `init` both fields come from `in.ConsumeIntegral<int64_t>()`. For the timespec constructor, `initFromMs` and `initFromThreadXTicks` they come from `in.ConsumeIntegral<int32_t>()`. Every value is possible, so the range is complete, but no value is more likely than another.

That is a poor fit for what is being tested. Normalisation changes behaviour when the nanoseconds reach plus or minus 1000000000, again at two whole seconds, and when the signs of the two fields disagree. The seconds change behaviour at the ends of the signed 32-bit range. Drawn evenly, a nanosecond field of exactly 1000000000 is one value among 2^32. libFuzzer can find some of these values by watching comparisons, but the target should not depend on that, least of all for combinations of two special fields.

Closeness has the same problem. `operator<` goes by the wrapping difference of the seconds and looks at the nanoseconds only when that difference is zero. Two slots filled independently from the full range almost never share a second, so the nanosecond half of the ordering is probably exercised mostly by zero values or by a slot compared with itself.

I want to keep the arbitrary draws and put a second source beside them. One boolean from the input decides between any value at all and a value at most two away from a listed edge. Replacing the full range with edges would lose coverage the target has today, and adding separate operations for edge values would duplicate the bodies of four cases. A change in how the operands are drawn leaves those bodies, and the comparisons after them, as they are.

The edges differ by unit. Seconds need the two ends of the 32-bit range and zero. Nanoseconds need those as well as one and two whole seconds in either direction. Milliseconds turn over at 1000 and ticks at 100, and both conversions truncate toward zero, so the negative counterparts matter as much as the positive ones. An offset from -2 to 2 covers each edge and its neighbours on both sides.

An offset can carry a value past the end of the range. `INT32_MAX` plus 1 computed in `int32_t` would be undefined behaviour, so I do the sum in 64 bits and cut it with `orvix_model::wrap32`. The result is then -2147483648, which is still an edge worth testing, so nothing needs to be clamped or rejected.

`init` needs more care, because its operands are 64-bit and the header promises that each field is cut to 32 bits. If the edge draws were only 32 bits wide, that cut would never meet a boundary value. I therefore put arbitrary upper bits above the edge. With 3 as the upper part and -1000000000 as the edge, the operand is 11884901888, and its low 32 bits read as -1000000000 again. Taking the upper part from an `int16_t` keeps the multiplication and the sum well inside `int64_t`, whereas a full 32-bit upper part could overflow when a negative edge is added to the lowest multiple.

Each draw gets its own statement. Two draws inside one sum would be evaluated in an order the compiler chooses, and a saved input could then decode to different operands under another compiler. That would spoil the reproduction of a crash.

For closeness I add one operation that sets slot `a` to slot `b` moved by a step of at most one second of nanoseconds. Half the time the step lies between -2 and 2, otherwise anywhere up to 1000000000 in either direction. The source fields are normalised, so their nanoseconds lie strictly within one second, and adding the step stays within 32 bits even where `long` is that narrow. Both slot numbers may be equal, so the source value and its model are copied before the slot is overwritten.

This operation can check more than agreement with the model, because the step itself is the answer. The moved value must order before the source exactly when the step is negative, and after it exactly when the step is positive. A step of zero must give neither. The result of `subtract`, counted as nanoseconds, must equal the step. `subtract` makes only one sign step and does not bring the nanoseconds into range, so I compare the total and not the two fields: going from -900000000 ns to 100000000 ns legitimately gives 0 s and 1000000000 ns.

The wrap is where this pays off. Take 2147483647 s and 999999999 ns with a step of 1. The nanoseconds reach 1000000000, the seconds wrap, and the slot becomes -2147483648 s and 0 ns. The wrapping difference of the seconds is 1, so the moved value is the later one. `subtract` starts from 1 s and -999999999 ns and ends at 0 s and 1 ns, a total of 1. The model's `byTotal` returns false for exactly this input, since the seconds leave 32 bits, so a check derived from the step covers a case the second reading of the model has to skip. Under the present operations, reaching it needs both fields to hit exact values.

The operation range has to grow from 10 to 11, and the additional booleans shift what later bytes mean. Any saved corpus stays usable as input, but its entries will decode to different sequences, so an old crash file no longer reproduces the same steps. I accept that, since appending the new number at the end would not prevent it: the range reduces the drawn byte by its size. The existing operation numbers keep their meaning, so the "after op" text in failure messages still reads the same.

No value becomes possible for a field that could not be drawn before, so a program that agrees with the model should keep passing. What the target should pin down is the new relation at steps of -1, 0 and 1, at a full second either way, and with the source at either end of the seconds range. The slot comparison that follows every operation still applies to the moved slot, so the fields themselves are checked against the model too. The comment at the top should mention how operands are now drawn, because it is the place that explains the target's method.

@@ -1,6 +1,8 @@
 // util::TimeSpec against the 64-bit model: a sequence of operations on four values, decoded from
 // the input, each value compared field by field with its model after every step; comparisons,
-// subtract() and the printed forms are compared as they are made.
+// subtract() and the printed forms are compared as they are made. Half the operands are drawn from
+// the whole range, half from beside the values where the arithmetic changes course; one operation
+// puts a slot within a second of another, so that order and difference can be told from the step.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <time.h>
 
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr int kSlots = 4;
+
+// The farthest one slot is placed from another, in nanoseconds: one second.
+constexpr int32_t kMaxStep = 1000000000;
+
+// Where the arithmetic changes course: the ends of the 32-bit range, the changes of sign, and the
+// whole seconds in each unit.
+constexpr int32_t kSecEdges[] = {INT32_MIN, 0, INT32_MAX};
+constexpr int32_t kNsecEdges[] = {INT32_MIN,  -2000000000, -1000000000, 0,
+                                  1000000000, 2000000000,  INT32_MAX};
+constexpr int32_t kMsEdges[] = {INT32_MIN, -1000, 0, 1000, INT32_MAX};
+constexpr int32_t kTickEdges[] = {INT32_MIN, -100, 0, 100, INT32_MAX};
+
+// One of the edges or a value at most two away from it, wrapping at the ends of the range. Each
+// draw is a statement of its own here and below: the order must not depend on the compiler.
+template <size_t N>
+int32_t drawNearEdge(FuzzedDataProvider& in, const int32_t (&edges)[N]) {
+  const int64_t edge = in.PickValueInArray(edges);
+  const int64_t offset = in.ConsumeIntegralInRange(-2, 2);
+  return static_cast<int32_t>(orvix_model::wrap32(edge + offset));
+}
+
+// Any 32-bit value, or one near an edge.
+template <size_t N>
+int32_t draw32(FuzzedDataProvider& in, const int32_t (&edges)[N]) {
+  if (in.ConsumeBool()) return in.ConsumeIntegral<int32_t>();
+  return drawNearEdge(in, edges);
+}
+
+// Any 64-bit value, or one whose low 32 bits are near an edge, below arbitrary upper bits.
+template <size_t N>
+int64_t draw64(FuzzedDataProvider& in, const int32_t (&edges)[N]) {
+  if (in.ConsumeBool()) return in.ConsumeIntegral<int64_t>();
+  const int64_t upper = in.ConsumeIntegral<int16_t>();  // 16 bits: the sum cannot overflow
+  const int64_t low = drawNearEdge(in, edges);
+  return upper * 0x100000000LL + low;
+}
 
 std::string show(const util::TimeSpec& t) {
   return std::to_string(t.sec()) + "s " + std::to_string(t.nsec()) + "ns";
@@ -47,13 +85,13 @@
   util::TimeSpec values[kSlots];
   TimeSpecModel models[kSlots];
   while (in.remaining_bytes() > 0) {
-    const int op = in.ConsumeIntegralInRange(0, 10);
+    const int op = in.ConsumeIntegralInRange(0, 11);
     const int a = in.ConsumeIntegralInRange(0, kSlots - 1);
     const int b = in.ConsumeIntegralInRange(0, kSlots - 1);
     switch (op) {
       case 0: {  // init, each field cut to 32 bits
-        const int64_t sec = in.ConsumeIntegral<int64_t>();
-        const int64_t nsec = in.ConsumeIntegral<int64_t>();
+        const int64_t sec = draw64(in, kSecEdges);
+        const int64_t nsec = draw64(in, kNsecEdges);
         values[a].init(static_cast<long>(sec), static_cast<long>(nsec));
         const int64_t s = static_cast<int64_t>(static_cast<long>(sec));
         const int64_t ns = static_cast<int64_t>(static_cast<long>(nsec));
@@ -63,21 +101,21 @@
       }
       case 1: {  // from a timespec
         timespec t{};
-        t.tv_sec = static_cast<time_t>(in.ConsumeIntegral<int32_t>());
-        t.tv_nsec = static_cast<long>(in.ConsumeIntegral<int32_t>());
+        t.tv_sec = static_cast<time_t>(draw32(in, kSecEdges));
+        t.tv_nsec = static_cast<long>(draw32(in, kNsecEdges));
         values[a] = util::TimeSpec(t);
         models[a] = TimeSpecModel::of(t.tv_sec, t.tv_nsec);
         checkTotal(t.tv_sec, t.tv_nsec, models[a]);
         break;
       }
       case 2: {
-        const int32_t ms = in.ConsumeIntegral<int32_t>();
+        const int32_t ms = draw32(in, kMsEdges);
         values[a].initFromMs(ms);
         models[a] = TimeSpecModel::fromMs(ms);
         break;
       }
       case 3: {
-        const int32_t ticks = in.ConsumeIntegral<int32_t>();
+        const int32_t ticks = draw32(in, kTickEdges);
         values[a].initFromThreadXTicks(ticks);
         models[a] = TimeSpecModel::fromTicks(ticks);
         break;
@@ -128,6 +166,27 @@
         values[a].normalize();
         models[a].normalize();
         break;
+      case 11: {  // b moved by at most a second: order and difference follow from the step
+        const util::TimeSpec from = values[b];  // a and b may be one slot
+        const TimeSpecModel fromModel = models[b];
+        const int32_t step = in.ConsumeBool()
+                                 ? in.ConsumeIntegralInRange<int32_t>(-2, 2)
+                                 : in.ConsumeIntegralInRange<int32_t>(-kMaxStep, kMaxStep);
+        values[a].init(from.sec(), from.nsec() + step);
+        models[a] = TimeSpecModel::of(fromModel.sec, fromModel.nsec + step);
+        checkTotal(fromModel.sec, fromModel.nsec + step, models[a]);
+        // Neither check asks the model, and both hold where the seconds wrap.
+        FUZZ_REQUIRE((values[a] < from) == (step < 0) && (from < values[a]) == (step > 0),
+                     show(from) << " moved by " << step << "ns to " << show(values[a]));
+        // subtract() may leave a whole second in the nanoseconds, so the total is compared.
+        const timespec d = subtract(*values[a].to_c(), *from.to_c());
+        const int64_t moved =
+            static_cast<int64_t>(d.tv_sec) * TimeSpecModel::kNsPerSec + d.tv_nsec;
+        FUZZ_REQUIRE(moved == step, show(values[a]) << " - " << show(from) << " gave " << d.tv_sec
+                                                    << "s " << d.tv_nsec << "ns, step " << step
+                                                    << "ns");
+        break;
+      }
     }
     for (int k = 0; k < kSlots; ++k)
       FUZZ_REQUIRE(same(values[k], models[k]), "slot " << k << " after op " << op << ": "
